The UTF-8 decoder tests hardly cover sequences that break off after more than one good byte. The table has E3 81 at the end of a text, but no four-byte sequence cut short, and none interrupted by a letter or a new lead byte after two or three bytes. Nor does a stream decoder ever move on from one table text to the next. Please cover such cuts for two-, three- and four-byte sequences, in the whole-text and the stream decoders, including decoder reuse. Each lost byte must cost exactly one replacement character and swallow nothing after it.

The rule under test is that a step which does not decode yields U+FFFD and advances by one byte. For a sequence that loses its tail, this means that the lead byte costs one replacement and each continuation byte left behind costs another. The present rows touch this lightly: E3 81 at the end of the text expects two replacements, and E3 followed by the letter A expects one replacement and then the letter.

What is missing is the middle ground. A decoder can be right when the second byte is wrong and still mishandle a sequence that fails at its third or fourth byte. The tempting mistake is to treat F0 9F 98 as one damaged unit and emit a single U+FFFD for it, as some decoders do by policy. The header promises the opposite, so I want the tests to say so for the longer cuts as well.

Take F0 9F 98 followed by the letter A. At F0 the step fails because the fourth byte is no continuation, so it gives one U+FFFD and moves to 9F. There 9F and then 98 are stray continuations, each worth one more U+FFFD, and the letter decodes as itself. The expected text is therefore R, R, R, A. The present table has no row of this shape, so a decoder that answered R, A would not be caught by it.

The second gap is an interruption by another lead byte. In F0 9F C3 A9 the first two bytes are lost, but C3 A9 is complete and must come out as U+00E9. If the decoder skipped ahead by the length that F0 announces, it would jump over the good character. The expected text is R, R, U+00E9. I also want E3 directly before the four bytes of U+1F600, because there the interrupting sequence is longer than the broken one.

These cases belong in the table first, because its rows already run through both the whole-text functions and the stream decoder. Five rows give the cuts with readable literals, and the existing column of comments has room to say what each row is about. The split literals, such as "\xE3\x81" "A", are needed because a hex escape would otherwise take in the A as another digit.

The table alone is not systematic, though, and hand-written rows for every cut would be tedious to check. So I keep one complete sequence of two, three and four bytes in a small array, together with its code point, and derive the cuts by taking every shorter prefix. That gives six cuts: one from the two-byte sequence, two from the three-byte one and three from the four-byte one. The expected result is simply as many copies of R as there are bytes kept.

Deriving the cuts as views has a useful side effect. When a cut is copied into its own std::string, the byte behind it is the terminating zero, and a decoder that reads one byte too far fails on that zero and still looks correct. When the cut is a view into the whole sequence, the missing bytes really do lie behind it. A DecodeUTF8 that read past its available argument would then find 82 after E3 81 and return length 3, where the test demands 0.

For the same cuts I check FromUTF8, UTF8ToUTF32 and UTF8ToUTF16. The UTF-16 expectation can be written directly, since U+FFFD is a single unit, so it does not have to go through another conversion function. Then I append the whole sequence to its own cut and expect the replacements followed by the code point. For E3 81 E3 81 82 that is R, R, U+3042, both from FromUTF8 and from the stream decoder.

The stream decoder needs a closer look than its final text allows. The existing step-by-step test ends with F0 broken by the letter b, where only one byte was pending. After F0 9F 98 three bytes are pending, and consumed() must still be 1, because the header says that the replacement stands for the first pending byte alone. The caller relies on that number to know where to resume, so I want it asserted directly after both kinds of ending: the input running out and a letter arriving.

For the first kind, put() must answer false for every byte of the cut while pending() counts up, since each prefix of a good sequence can still be completed. Then finish() answers with R, one byte consumed and nothing pending. The remaining bytes are fed again, and each is a stray continuation that is answered at once. A last finish() must return false, because nothing is left. With F0 9F 98 this means one answer from finish() and two from put(), three replacements in all.

Reuse is the other thing that streamDecode hides today: it creates its own UTF8StreamDecoder on every call, so nothing that one text leaves behind can disturb the next. I let the caller pass the decoder instead. The table test then decodes each row twice, once with a new decoder and once with a decoder shared by all rows. The fresh run keeps exactly the present check, while the shared run would expose a stale count or pending byte.

I considered giving streamDecode a flag for keeping its state, or a static decoder inside it, but a reference parameter is simpler and makes the lifetime visible at the call. The helper sits among the file's local functions and its only present caller is the table test, so changing its parameters should affect nothing else. Its loop already feeds unused bytes again and checks that each answer consumes at least one byte, so it needs no other change.

The long-text test mixes pieces of differing validity and compares the result with repeated single steps. Its only cut piece is E3 81, so I add F0 9F and F0 9F 98, which lets cuts of a four-byte sequence fall at many offsets of a long buffer. That makes twelve pieces. The stride of 7 still shares no factor with the count, but the comment beside it names ten pieces and the order 0, 7, 4, 1, so it has to become twelve and 0, 7, 2, 9.

All of these expectations follow from the documented rules, so I expect them to hold for the decoders as they are, and none of the existing assertions is loosened. I deliberately leave out when put() gives up on a start such as F0 8F, because its second byte is already a continuation that cannot lead to a valid value, which is a question of overlong forms and not of missing bytes. What the tests pin down here is one replacement per lost byte, one byte consumed per failed answer, and nothing lost from the text that follows.

@@ -36,10 +36,23 @@
     return out;
 }
 
-// Decodes a whole text with the stream decoder, feeding again the bytes an answer does not use.
-std::u32string streamDecode(std::string_view bytes) {
+struct WholeSequence {
+    std::string_view bytes;
+    char32_t codePoint;
+};
+
+// One complete sequence of each length above one byte. A cut before the last byte leaves a lead
+// byte without its full tail and then stray continuation bytes, so each byte kept costs one R.
+constexpr WholeSequence wholeSequences[] = {
+    {"\xC3\xA9", 0xE9},
+    {"\xE3\x81\x82", 0x3042},
+    {"\xF0\x9F\x98\x80", 0x1F600},
+};
+
+// Decodes a whole text with the given stream decoder, feeding again the bytes an answer does not
+// use. The decoder is the caller's, so that one can serve several texts in turn.
+std::u32string streamDecode(UTF8StreamDecoder& decoder, std::string_view bytes) {
     std::u32string out;
-    UTF8StreamDecoder decoder;
     size_t start = 0;
     while (start < bytes.size()) {
         // For E3 41 the first put gives no answer and the second does, with U+FFFD and one byte
@@ -87,6 +100,11 @@
         {"\xF8\x88\x80\x80\x80", {R, R, R, R, R}},
         {"\xE3\x81", {R, R}},                     // cut at the end
         {"\xE3" "A", {R, U'A'}},                  // continuation missing
+        {"\xE3\x81" "A", {R, R, U'A'}},           // last continuation missing
+        {"\xF0\x9F\x98", {R, R, R}},              // four-byte sequence cut at the end
+        {"\xF0\x9F\x98" "A", {R, R, R, U'A'}},
+        {"\xF0\x9F\xC3\xA9", {R, R, 0xE9}},       // interrupted by a shorter sequence
+        {"\xE3\xF0\x9F\x98\x80", {R, 0x1F600}},   // interrupted by a longer sequence
         {"\x80" "abc", {R, U'a', U'b', U'c'}},
         {"abcdefgh\xE3\x81\x82ijklmnopqrst\xFF" "uvwxyz012345", U"abcdefgh\u3042ijklmnopqrst\uFFFDuvwxyz012345"},
     };
@@ -136,6 +154,27 @@
         // The code point of a failed step is left unchecked; the 0 in those rows is a filler.
         if (r.valid()) {
             EXPECT_EQ(r.codePoint, c.codePoint);
+        }
+    }
+}
+
+// Each cut is a view into its whole sequence, so the missing bytes do lie in memory behind it. A
+// decoder that read past the count it was given would find them and accept the sequence.
+TEST(UnicodeUTF8, CutSequencesGiveOneReplacementPerByte) {
+    for (const auto& s : wholeSequences) {
+        for (size_t kept = 1; kept < s.bytes.size(); ++kept) {
+            const std::string_view cut = s.bytes.substr(0, kept);
+            SCOPED_TRACE(hexBytes(cut));
+            EXPECT_EQ(Unicode::DecodeUTF8(cut.data(), cut.size()).length, 0u);
+            const std::u32string lost(kept, R);
+            EXPECT_EQ(std::u32string(Unicode::FromUTF8(cut)), lost);
+            EXPECT_EQ(std::u32string(Unicode::UTF8ToUTF32(cut)), lost);
+            EXPECT_EQ(Unicode::UTF8ToUTF16(cut), std::u16string(kept, char16_t(R)));
+            // The sequence that interrupts the cut one is complete and has to survive.
+            const std::string interrupted = std::string(cut) + std::string(s.bytes);
+            EXPECT_EQ(std::u32string(Unicode::FromUTF8(interrupted)), lost + s.codePoint);
+            UTF8StreamDecoder decoder;
+            EXPECT_EQ(streamDecode(decoder, interrupted), lost + s.codePoint);
         }
     }
 }
@@ -253,6 +292,41 @@
     EXPECT_EQ(decoder.pending(), 0u);
 }
 
+// However many bytes are pending when a sequence breaks off, the answer stands for the first one
+// alone. One decoder serves all the cuts, so a state left over from one would show in the next.
+TEST(UnicodeStreamDecoder, CutSequencesUseUpOneByteAtATime) {
+    UTF8StreamDecoder decoder;
+    for (const auto& s : wholeSequences) {
+        for (size_t kept = 1; kept < s.bytes.size(); ++kept) {
+            SCOPED_TRACE(hexBytes(s.bytes.substr(0, kept)));
+            // The start of a good sequence can still be completed, so the decoder waits.
+            for (size_t i = 0; i < kept; ++i) {
+                EXPECT_FALSE(decoder.put(s.bytes[i]));
+                EXPECT_EQ(decoder.pending(), i + 1);
+            }
+            // The input ends here.
+            EXPECT_TRUE(decoder.finish());
+            EXPECT_EQ(decoder.get(), R);
+            EXPECT_EQ(decoder.consumed(), 1u);
+            EXPECT_EQ(decoder.pending(), 0u);
+            // Fed again, the other bytes are stray continuations and are answered at once.
+            for (size_t i = 1; i < kept; ++i) {
+                EXPECT_TRUE(decoder.put(s.bytes[i]));
+                EXPECT_EQ(decoder.get(), R);
+                EXPECT_EQ(decoder.consumed(), 1u);
+            }
+            EXPECT_FALSE(decoder.finish());
+
+            // The same cut, broken by a letter instead of the end.
+            for (size_t i = 0; i < kept; ++i) EXPECT_FALSE(decoder.put(s.bytes[i]));
+            EXPECT_TRUE(decoder.put('A'));
+            EXPECT_EQ(decoder.get(), R);
+            EXPECT_EQ(decoder.consumed(), 1u);
+            EXPECT_EQ(decoder.pending(), 0u);
+        }
+    }
+}
+
 // The decoding of a whole text is the single step repeated: a failed step gives one
 // replacement character and moves on by one byte.
 String stepByStep(std::string_view bytes) {
@@ -270,9 +344,10 @@
     // Pieces of every length and validity, in an order that shifts them across any block or
     // word boundary of the decoder.
     const std::string_view pieces[] = {"a", "abcdefgh", "\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC", "\xF0\x9F\x9A\x80",
-                                       "\xE3\x81", "\x80", "0123456789abcdefg", "\xF4\x90\x80\x80", "\xC0\xAF"};
+                                       "\xE3\x81", "\x80", "0123456789abcdefg", "\xF4\x90\x80\x80", "\xC0\xAF",
+                                       "\xF0\x9F", "\xF0\x9F\x98"};
     std::string text;
-    // Since 7 and the ten pieces share no factor, the index visits them all in turn: 0, 7, 4, 1
+    // Since 7 and the twelve pieces share no factor, the index visits them all in turn: 0, 7, 2, 9
     // and so on. The i / 11 term shifts that order now and then, so the same neighbours do not
     // repeat throughout.
     for (size_t i = 0; text.size() < 20000; ++i) text += pieces[(i * 7 + i / 11) % std::size(pieces)];
@@ -287,9 +362,13 @@
 }
 
 TEST(UnicodeStreamDecoder, MatchesFromUTF8) {
+    // The shared decoder goes through the whole table, so a text must leave nothing behind in it.
+    UTF8StreamDecoder shared;
     for (const auto& c : utf8Cases()) {
         SCOPED_TRACE(hexBytes(c.bytes));
-        EXPECT_EQ(streamDecode(c.bytes), c.text);
+        UTF8StreamDecoder fresh;
+        EXPECT_EQ(streamDecode(fresh, c.bytes), c.text);
+        EXPECT_EQ(streamDecode(shared, c.bytes), c.text);
     }
 }
 
